When a script cannot be started because the interpreter on its "#!" line is missing or not executable, the error blames the script: "fork/exec ./tool: no such file or directory", although ./tool is there and executable. The message sends people looking for a file that is not missing, and a script saved with CRLF line endings is especially puzzling. The error should also name the interpreter, written so that a stray carriage return can be seen. This should hold for a relative script run in another working directory too. Messages for a missing program or working directory must stay as they are.

When posix_spawn fails, spawn distinguishes two cases. If a working directory was requested, the error number is ENOENT and the directory does not exist, the error says "chdir" and names the directory. Every other failure becomes "fork/exec " plus the program path plus the text of the error number. That second form is misleading for scripts, because the kernel returns the same ENOENT whether the script itself is missing or the interpreter on its "#!" line is. EACCES has the same ambiguity: it can refer to the script or to an interpreter without execute permission.

Take argv[0] as "./tool", an executable script whose first line is "#!/opt/py/bin/python3", with no such interpreter installed. Today the message is "fork/exec ./tool: no such file or directory", which is untrue of ./tool. I want it to read: fork/exec ./tool: interpreter "/opt/py/bin/python3": no such file or directory. The beginning and the end keep their present wording, so a reader who knows the old form still recognises it, and only the interpreter is inserted between them.

The diagnosis belongs after the failure, not before the start. Checking the "#!" line up front would cost an extra open and read on every launch, and it would duplicate a decision that the kernel makes anyway. After a failure the cost does not matter, and the error number from posix_spawn remains the authority on what went wrong. The file check only decides whom to blame, which is how the existing directory check already works. Since the choice now has three outcomes, I move it out of spawn into start_error_text, and the failure branch in spawn becomes a single return.

The interpreter is blamed only when three things hold: the script passes is_executable_file, its first line names an interpreter, and that interpreter does not pass is_executable_file. If the script is missing, the first condition fails and the message is the present one. A binary has no "#!" at its start, so script_interpreter returns an empty string and the message is again unchanged. The same happens for a script that we may execute but not read, because the open fails. If the interpreter is itself a script with a broken interpreter, the outer one looks fine and the plain text remains, which is no worse than today.

Parsing follows what the kernel does closely enough for a message. It reads the first 256 bytes, skips blanks and tabs after "#!", and ends the name at a blank, a tab or a newline. A carriage return is deliberately not treated as a separator, because the kernel does not treat it as one either. For a file starting with "#!/bin/sh" and a CRLF line ending, the kernel looks for a name that ends in a carriage return. Passing the name through quote turns that byte into a visible \r, so the message shows "/bin/sh\r" in quotes and the cause is plain.

The working directory needs care. The child changes directory before the program is executed, so "./tool" with a working directory of "/srv/job" means /srv/job/./tool, and looking at "./tool" from our own directory could inspect the wrong file or none. path_from joins the two when the path is relative, and I use it for the interpreter as well, since a relative name there is resolved by the child in the same way. The message still prints the program as look_path returned it. The missing-directory check keeps its place at the front, so its text does not change.

Callers such as the one that prefixes "openssl: " to the message only pass the text along, so a longer text should not disturb them. The error kind stays the default one, and both entry points probably gain the new wording, since a start failure reaches them through spawn. Whether any caller compares the full "fork/exec" text still has to be checked, but it would have to do so for a broken script to be affected.

A test should write an executable script with an absent interpreter and compare the whole message, then repeat it with a CRLF first line and with a relative script under a working directory. An interpreter that exists without execute permission should give the same form with "permission denied". Two more cases should pin the old texts: a missing program given with a slash, and a missing working directory.

@@ -4,7 +4,8 @@
  * then share spawn. run_process goes on to close the child's pipe ends, pump the streams and reap
  * the child, in that order. start_process makes no pipes and leaves the reaping to RunningProcess,
  * whose pid_ is -1 once the child was waited for or handed to another object. Death by signal and
- * a nonzero exit status are both reported as errors.
+ * a nonzero exit status are both reported as errors. A script that cannot start because its
+ * interpreter is missing or not executable gets an error that names the interpreter as well.
  */
 #include "platform/process.hpp"
 
@@ -48,6 +49,27 @@
   struct stat info{};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
+}
+
+// The interpreter named on the "#!" line of the file at `path`; empty when the file cannot be read
+// or has no such line.
+std::string script_interpreter(const std::string& path) {
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return {};
+  char head[256];
+  const ssize_t n = ::read(file.get(), head, sizeof head);
+  if (n < 2 || head[0] != '#' || head[1] != '!') return {};
+  const std::string text(head, static_cast<std::size_t>(n));
+  const std::size_t start = text.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return {};
+  // A carriage return stays part of the name, as it does for the kernel.
+  return text.substr(start, text.find_first_of(" \t\n", start) - start);
+}
+
+// `path` as a child running in `directory` resolves it; an empty directory stands for our own.
+std::string path_from(const std::string& directory, const std::string& path) {
+  if (directory.empty() || path[0] == '/') return path;
+  return directory + "/" + path;
 }
 
 // The program to execute: a name with a slash is used as given; a bare name is
@@ -145,6 +167,24 @@
   return ok();
 }
 
+// The message for a failed posix_spawn, naming the directory or the interpreter when that is at
+// fault.
+std::string start_error_text(const Launch& launch, const std::string& program, int spawn_error) {
+  const std::string& directory = launch.working_directory;
+  // ENOENT can mean a missing program or a missing directory; looking for the directory decides
+  // which one to name.
+  if (!directory.empty() && spawn_error == ENOENT && ::access(directory.c_str(), F_OK) != 0)
+    return "chdir " + directory + ": " + errno_text(spawn_error);
+  // Both numbers can also be about the interpreter of a script that is itself in order.
+  const std::string script = path_from(directory, program);
+  if ((spawn_error == ENOENT || spawn_error == EACCES) && is_executable_file(script)) {
+    const std::string interpreter = script_interpreter(script);
+    if (!interpreter.empty() && !is_executable_file(path_from(directory, interpreter)))
+      return "fork/exec " + program + ": interpreter " + quote(interpreter) + ": " + errno_text(spawn_error);
+  }
+  return "fork/exec " + program + ": " + errno_text(spawn_error);
+}
+
 // Starts the program of `launch` with the pipes given for the streams it
 // captures; the caller closes the child's ends and waits.
 Result<pid_t> spawn(const Launch& launch, const Pipe& in, const Pipe& out, const Pipe& err) {
@@ -213,14 +253,7 @@
   const int spawn_error = ::posix_spawn(&pid, program->c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (spawn_error != 0) {
-    // ENOENT can mean a missing program or a missing directory; looking for the directory decides
-    // which one to name.
-    if (!launch.working_directory.empty() && spawn_error == ENOENT &&
-        ::access(launch.working_directory.c_str(), F_OK) != 0)
-      return fail("chdir " + launch.working_directory + ": " + errno_text(spawn_error));
-    return fail("fork/exec " + *program + ": " + errno_text(spawn_error));
-  }
+  if (spawn_error != 0) return fail(start_error_text(launch, *program, spawn_error));
   return pid;
 }
 
